The set-up box screenshot test is meant to prove that the list shows Vac, Ward and ICU, but the picture is only sampled around the first row, so a blank second or third row would pass. Check in the picture that each of the three rows shows text, whatever the row's colours, and that each lies within the list's height. While the names are typed, wait for each one to join the list, and say which name failed to join. A failure to save the row places should be reported by the inner run.

The test runs in two halves. The inner run types Ward and ICU beside Vac, photographs the screen and writes a small position file. The outer run reads that file and looks at the picture. The header comment says the outer run checks that the list shows its three services, and that claim is wider than what the outer run looks at.

The outer run scans one patch. The inner run maps the point (20, 8) of the list to the screen, and the scan covers dx from 0 to 59 and dy from -6 to 7 around it. In the list's own coordinates that is x from 20 to 79 and y from 2 to 15, which is about one row of text. One pixel there with a lightness below 120 is enough to pass. If the second and third rows came out blank, `ink` would still become true from the first row. `list_count` in the inner run would not help, because it counts entries and says nothing about what is painted.

The outer run therefore needs to know where each row is. Guessing from a fixed row height would tie the test to the font, whereas `list_item_rect` gives an entry's rectangle in the control's client coordinates and returns 0 when the entry is not shown. The inner run can ask for all three rectangles, map them to the screen through the list's widget and leave them beside the picture. A 0 becomes a fault that names the row. A rectangle that starts above the list or ends below its height becomes a fault too, since a person would see that row cut.

For storage I use `write_shot_pos` and `read_shot_pos`, which already pair up around a ".pos" file. They take a fixed list of numbers, so one small file per row, with left, top, width and height, fits them better than a loop of my own over one long line. The first row's point can go through the same writer. The present code opens that file by hand and silently does nothing when `fopen` fails, so the trouble only surfaces later as a failed read in the outer run. The writer's return value lets the inner run report it at once. The third number in that file, the list's height, is read into `h` and never used, so I drop it from both ends.

I do not want to reuse the "darker than 120" rule for the other rows. It assumes dark text on a light face. A selected row may be white text on a dark highlight, and a highlight such as (0, 120, 215) has a lightness of 107, so the bare highlight would pass with no text on it. Grey text at 160 on white would fail although it is readable. What separates a row with text from a blank one in all these cases is contrast, so I measure the distance between the lightest and darkest pixel of the row.

Some values make this concrete. Take a picture where the first row has black text on white and the third row is plain white. Today the scan finds a black pixel in the first row and the test passes. With the new check the third row has a lightest and a darkest value of 255 each, the contrast is 0, and the expectation of more than 40 fails with a message naming row 3. White text on the highlight above gives 255 minus 107, which is 148, and grey text at 160 on white gives 95. Both pass, and 40 leaves room for thin, smoothed letters.

The edges of a row need care. A frame line or a focus mark at the border could supply contrast without any text, so I shrink each rectangle by 2 pixels on every side before measuring. I also clip it to the picture, because `pixelColor` outside an image gives an invalid colour that could read as black. A rectangle that is empty after that stops the test with its own message instead of yielding a meaningless number.

The existing first-row check stays exactly as it is, with the same patch and the same threshold. The contrast check comes on top of it, so nothing that fails today starts to pass.

The typing loop has a related flaw. After each name it waits until the list holds 3 entries, for at most 100 steps. After Ward the list holds Vac and Ward, so the count is 2, the condition is never met, and all 100 steps of at least 10 ms run out every time. If one name does not arrive, the only fault says that Ward and ICU did not join Vac, which does not tell which one is missing.

I give each name its own target: 2 after Ward and 3 after ICU. Absolute targets are safer than "one more than before", because they do not depend on when the first count is taken. When a target is missed, the fault carries the name and the loop stops, since the next name would otherwise be blamed for the same gap. One more `pump()` after each wait lets anything the new entry has posted finish before the next name is typed. The final comparison with 3 remains as the overall check.

What the test should pin down is then clear: three rows that lie within the list, each with visible text in the photograph. It does not read the words, so it cannot tell Ward from ICU in the picture. I have not run this. I assume that three rows fit in the list without scrolling, which the header comment already implies, but that still has to be confirmed on a machine with Xvfb.

@@ -3,7 +3,8 @@
 // beside Vac. The inner run checks what a person sees (every shown control
 // inside the box, none over another, no button text cut) and leaves the
 // screenshot; the outer run checks that the list shows its three services
-// in the picture (its rows are not the white of an empty list).
+// in the picture (each of its three rows has text, none is the blank face of
+// an empty list).
 // Skips where Xvfb is not installed.
 #include "dialog_fixture.h"
 #include "fixture.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -29,6 +31,45 @@
 #include "support/control_layout.h"
 
 static const char *const setup_shot_env = "TARVEX_SETUP_SHOT";
+// The list's rows once Ward and ICU have joined Vac.
+static const int setup_shot_rows = 3;
+
+// The name beside the picture under which a list row's rectangle is kept.
+static std::string shot_row_base(const std::string &shot, int row) {
+    return shot + ".row" + std::to_string(row + 1);
+}
+
+// Writes where each row of the list is on the screen, for the outer run.
+static void write_list_rows(win_rec *d, const std::string &shot, std::vector<std::string> &faults) {
+    win_rec *list = get_item(d, SETUP_LIST);
+    QWidget *wd = win_client_widget(list);
+    for (int i = 0; i < setup_shot_rows; i++) {
+        std::string what = "row " + std::to_string(i + 1) + " of the list";
+        rect_rec r;
+        if (!list_item_rect(list, i, &r)) {
+            faults.push_back(what + " not shown");
+            continue;
+        }
+        if (r.top < 0 || r.bottom > wd->height()) faults.push_back(what + " cut");
+        QRect in = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).intersected(wd->rect());
+        QPoint at = wd->mapToGlobal(in.topLeft());
+        if (!write_shot_pos(shot_row_base(shot, i), {at.x(), at.y(), in.width(), in.height()}))
+            faults.push_back("place of " + what + " not saved");
+    }
+}
+
+// How far apart the lightest and the darkest pixel of a part of the picture
+// are: 0 where nothing is drawn on the face, whatever its colour.
+static int contrast_in(const QImage &img, const QRect &part) {
+    int lo = 255, hi = 0;
+    for (int y = part.top(); y <= part.bottom(); y++)
+        for (int x = part.left(); x <= part.right(); x++) {
+            int l = img.pixelColor(x, y).lightness();
+            if (l < lo) lo = l;
+            if (l > hi) hi = l;
+        }
+    return hi - lo;
+}
 
 struct XvfbSetupBox : DialogTest {};
 
@@ -41,14 +82,21 @@
     while_up([&] {
         win_rec *d = setup_hwnd;
         if (!d) return;
+        int want = 1; // Vac is there before any name is typed
         for (const char *name : {"Ward", "ICU"}) {
+            want++;
             QWidget *e = widget_of(d, SETUP_ENTRY);
             e->setFocus();
             QTest::keyClicks(e, name);
             QTest::keyClick(e, Qt::Key_Return);
-            for (int i = 0; i < 100 && list_count(get_item(d, SETUP_LIST)) < 3; i++) {
+            for (int i = 0; i < 100 && list_count(get_item(d, SETUP_LIST)) < want; i++) {
                 pump();
                 QTest::qWait(10);
+            }
+            pump();
+            if (list_count(get_item(d, SETUP_LIST)) < want) {
+                faults.push_back(std::string(name) + " did not join the list");
+                break;
             }
         }
         if (list_count(get_item(d, SETUP_LIST)) != 3) faults.push_back("Ward and ICU did not join Vac");
@@ -64,11 +112,8 @@
         QPoint row = list->mapToGlobal(QPoint(20, 8));
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         if (!shot.save(QString::fromLocal8Bit(out), "PNG")) faults.push_back("screenshot not saved");
-        std::string pos = std::string(out) + ".pos";
-        if (FILE *f = fopen(pos.c_str(), "w")) {
-            fprintf(f, "%d %d %d\n", row.x(), row.y(), list->height());
-            fclose(f);
-        }
+        if (!write_shot_pos(out, {row.x(), row.y()})) faults.push_back("place of the first row not saved");
+        write_list_rows(d, out, faults);
         close_general_setup(1);
     });
     show_general_setup(2);
@@ -89,12 +134,21 @@
     printf("the set-up box: %s\n", shot.c_str());
     QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull());
-    int x = -1, y = -1, h = 0;
-    ASSERT_TRUE(read_shot_pos(shot, {&x, &y, &h})) << shot;
+    int x = -1, y = -1;
+    ASSERT_TRUE(read_shot_pos(shot, {&x, &y})) << shot;
     // Some pixel of the first row's text is darker than the list's face.
     bool ink = false;
     for (int dx = 0; dx < 60 && !ink; dx++)
         for (int dy = -6; dy < 8 && !ink; dy++)
             if (img.pixelColor(x + dx, y + dy).lightness() < 120) ink = true;
     EXPECT_TRUE(ink) << "the list's first row shows no text";
+    // Every row's text stands out from its face; the row's edge, where a
+    // frame may run, does not count.
+    for (int i = 0; i < setup_shot_rows; i++) {
+        int l = 0, t = 0, w = 0, h = 0;
+        ASSERT_TRUE(read_shot_pos(shot_row_base(shot, i), {&l, &t, &w, &h})) << "row " << i + 1;
+        QRect part = QRect(l, t, w, h).adjusted(2, 2, -2, -2).intersected(img.rect());
+        ASSERT_FALSE(part.isEmpty()) << "row " << i + 1 << " of the list is not in the picture";
+        EXPECT_GT(contrast_in(img, part), 40) << "row " << i + 1 << " of the list shows no text";
+    }
 }
